When a second start finds a client already running, it asks that client to come forward. It passes on only the X11 startup id, and the running client ignores whatever platform data arrives. On Wayland, the compositor may therefore refuse the focus to the window that the user asked for. Please pass the Wayland activation token along as well, under the standard `activation-token` key. While the activation handler runs, the running client should have the received values in `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. Afterwards its environment should be as it was before the activation.

Activation has a sending side and a receiving side, and both fall short. `ActivateOther` builds a `platformData` map for the `Activate` call, but it fills in only `desktop-startup-id`, taken from `DESKTOP_STARTUP_ID`. On the other side, `Activate` leaves its parameter unnamed and simply calls `OnActivate`. So even the startup id that is sent today goes nowhere once it arrives, although the comment beside it says that it is there to help the window get the focus.

On Wayland the matter is worse, because a client cannot just take the focus. The compositor expects a token that came from the user's action, and a launcher hands it to the new process in `XDG_ACTIVATION_TOKEN`. Here the new process is the second start, while the window belongs to the first client. The token has to cross the bus, and the `org.freedesktop.Application` interface already has the platform data key `activation-token` for it.

On the receiving side, the natural place for the values is the environment. Qt's Wayland support looks for `XDG_ACTIVATION_TOKEN` there when a window requests activation, so a handler that raises its window needs no code of its own for the token. The obvious alternative is to give `OnActivate` a parameter, but it is a public `std::function<void()>`, and changing its type would affect whoever assigns it. For the X11 id I expect less from the toolkit itself, since Qt probably reads it only at startup. A handler can still read the variable, and that is better than dropping the value.

I keep the two key and variable pairs in one small table, `LaunchValues`, which both sides walk through. The sender and the receiver then cannot drift apart in their spelling. The sender still skips empty variables, so a start without a token sends the same map as now.

The values must not outlive the activation. A token left in the environment could be used again for a later, unrelated request, or be inherited by a child process. A scoped object, `TLaunchEnvironment`, therefore saves each variable before it overwrites it and restores it in its destructor. `qgetenv` returns a null byte array for a variable that is not set, which tells the destructor to unset the variable instead of storing an empty one. If Qt has already consumed and unset the token during the handler, unsetting it again does no harm. Should a handler run a nested event loop in which another activation arrives, the two objects unwind in reverse order, so the saved values come back correctly.

Take a second start with `XDG_ACTIVATION_TOKEN=tok-7` and no `DESKTOP_STARTUP_ID`. Under the present lines the map is empty, and the running client's handler sees no token. Under the new lines the map holds `activation-token` with the value `tok-7`, and the handler reads `tok-7` from `XDG_ACTIVATION_TOKEN`. When the handler returns, the variable is unset again if it was unset before. With `DESKTOP_STARTUP_ID=id-3` instead, the map already holds `id-3` today, but only with the new lines does it reach the handler.

An activation with an empty map touches no variable and calls the handler just as it does now. Without a handler, `Activate` returns before it touches the environment. One condition remains to be checked in the application: the handler should raise its window directly, because a request deferred to a later event would come after the restore. It is also worth checking that `Claim` runs before anything in the second process clears these variables, though the startup id already depends on that today.

A test can call `Activate` directly with both keys, record the two variables inside `OnActivate`, and compare them with the input. It should then check that a variable which was set beforehand has its old value again and that an unset one is unset. A further case with an empty map should show that the handler still runs and sees the environment unchanged. With a session bus available, a second instance started with a token would cover the sending side as well.

@@ -6,11 +6,57 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char *ApplicationInterface = "org.freedesktop.Application";
 // A second start must not hang on a client that stopped answering.
 constexpr int ActivateTimeout = 1500;
+
+// What a launcher puts into the environment of the program it starts, and the
+// platform data key that takes the same value to a client already running.
+struct TLaunchValue
+{
+    const char *Key;
+    const char *Variable;
+};
+constexpr TLaunchValue LaunchValues[] = {
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"}, // X11
+    {"activation-token", "XDG_ACTIVATION_TOKEN"}, // Wayland
+};
+
+// Holds the launch values of one activation in the environment, where Qt looks
+// for the token, and restores the former values at the end of the scope.
+class TLaunchEnvironment
+{
+public:
+    explicit TLaunchEnvironment(const QVariantMap &platformData)
+    {
+        for (const TLaunchValue &launch : LaunchValues) {
+            const QString value = platformData.value(QString::fromLatin1(launch.Key)).toString();
+            if (value.isEmpty())
+                continue;
+            FSaved.emplace_back(launch.Variable, qgetenv(launch.Variable));
+            qputenv(launch.Variable, value.toUtf8());
+        }
+    }
+    ~TLaunchEnvironment()
+    {
+        for (const auto &saved : FSaved) {
+            // Null (not just empty) means the variable was not set.
+            if (saved.second.isNull())
+                qunsetenv(saved.first);
+            else
+                qputenv(saved.first, saved.second);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TLaunchEnvironment)
+    std::vector<std::pair<const char *, QByteArray>> FSaved;
+};
 
 } // namespace
 
@@ -74,9 +120,11 @@
                                        QString::fromLatin1(ApplicationInterface), QStringLiteral("Activate"));
     QVariantMap platformData;
     // Lets the window manager give the focus to the window the user asked for.
-    const QString startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty())
-        platformData.insert(QStringLiteral("desktop-startup-id"), startupId);
+    for (const TLaunchValue &launch : LaunchValues) {
+        const QString value = qEnvironmentVariable(launch.Variable);
+        if (!value.isEmpty())
+            platformData.insert(QString::fromLatin1(launch.Key), value);
+    }
     call << platformData;
     const QDBusMessage answer = FBus.call(call, QDBus::Block, ActivateTimeout);
     if (answer.type() == QDBusMessage::ErrorMessage) {
@@ -111,10 +159,12 @@
     return icOtherLocked;
 }
 
-void TDesktopInstance::Activate(const QVariantMap & /*platformData*/)
+void TDesktopInstance::Activate(const QVariantMap &platformData)
 {
-    if (OnActivate)
-        OnActivate();
+    if (!OnActivate)
+        return;
+    const TLaunchEnvironment environment(platformData);
+    OnActivate();
 }
 
 void TDesktopInstance::Open(const QStringList & /*uris*/, const QVariantMap &platformData)
